When a check in the counter setup sheet tests fails, the output often says too little to find the cause. A missing or wrong page is reported by index alone. A value that OK should have stored is reported without saying whether the active device or the archive is wrong. A bad header icon gives only two pixel counts, and a failed activation or an unexpected number of message boxes does not show the texts of those boxes. The period cases name only part of their input. Make these failures explain themselves, with every check as strict as it is now.

These tests drive a modal sheet from inside a timer callback, so attaching a debugger to see the state at a failure is awkward. The failure text is usually all there is to work from. Several checks here print two values and leave out the context needed to interpret them. My aim is to put that context into the messages while comparing exactly what is compared today.

The lookup helpers at the top come first. Sheet casts the dialog and expects a non-null result, then dereferences the pointer whatever the result was. PageOf does the same with a page, and its only extra output is the index. Because the dereference follows a non-fatal check, a wrong type probably ends in a crash, and then that one message is the last useful thing in the log. It should say which dialog arrived, or which pages the sheet really has.

ShowPage has a related problem. It sets the row in the page list and asserts that the active index followed. If the active page refuses to be left, the assertion prints two integers. It does not say which pages those are, or whether either one has its controls built. A page gets its window only when it is first shown, so that state is a likely part of the explanation.

One description of the pages serves both helpers. DescribePages gives the page count, then for each index the title, whether the page has its window, and which page is active. GetPage returns a pointer, so the description handles a null entry by writing "none". A diagnostic that crashes while explaining a failure would be worse than the bare index.

The loop after OK is the clearest case. It runs the same eight expectations over the active device and over the device read back from the archive. Both passes fail on the same source line with the same expression text. Suppose the archive holds unit 4 where 5 is expected. Today the output shows p.GetUnit() as 4 against 5, and nothing tells me whether storing failed or whether the active device was never updated.

With a SCOPED_TRACE at the top of the loop body, the same failure also carries a line like "archive: port COM3, 9600 baud, data bits 8, parity 0, stop bits 2, flow control 2, unit 4, period 101 ms". That names the side that is wrong and shows that the other settings arrived. Splitting the loop into two copies would name the side as well, but it would duplicate eight checks whose whole point is to be identical for both devices.

DescribeSettings has to read the stored integers through GetDataBitsValue and its companions. The getters that build serial port options throw for a value the option does not have, and the sheet can store such a value. A trace is evaluated on every run, including passing ones, so an exception there would break a good test. The plain getters return the stored values without checking, so they do not throw inside a message.

The message boxes are the program's own explanation when an activation goes wrong. ActivateWith clears them, activates the model and asserts that a device is active, but on failure it prints only the null pointer. The test that expects exactly one message after activation compares the size with 1u. If two boxes came up, it reports 2 against 1 and drops both texts, although the second text would answer the question.

ReportedMessages lists the number of boxes, then the caption and text of each. I use it in both places, and ActivateWith adds the model's name as well. The captions and texts are wide strings, which testing::Message converts to UTF-8 when they are streamed. An error about a port that cannot be opened may also appear in ActivateWith's list. That is correct there, because the device is meant to stay active in that case and the list only reports what was said.

The header icon test counts fully opaque pixels and those that match, then compares the two totals. If the icon were drawn one row too low, the result would be two numbers, one smaller than the other. A wrong picture would give output of the same form. I keep the counting as it is but note the first five differing places with both colours. In a header 60 high, icon pixel (10, 12) is read at (15, 18), and the message names it as (10, 12) with the shown and the wanted value in hexadecimal.

The limit of five follows from the counters themselves. opaque is already incremented when a pixel is compared, so on a mismatch opaque - same is the number of differing pixels including this one, and the condition opaque - same <= 5 admits the first five. Listing every difference could print up to 2304 lines for a 48 by 48 icon, which would bury the result. The header's size goes into the message too, because the vertical position is computed from its height. The check on more than 100 opaque pixels also gains the icon's size, since a null icon would show there as 0x0.

The period checks need only a little more. A failed spin step prints the starting period, so for 51 the reader sees "51" and must search the table for the direction. The compared values are QStrings, which gtest probably prints as a container of characters rather than as text. The new message reads, for example, 51 ms, down: shows "0.051", wanted "0.050". In the typed loop only the edit's text is printed, so I add the keys that were sent. If the keys 0101 left the edit unchanged, the keys and the text then stand side by side.

I considered a global printer for QString, which would improve many comparisons at once. It would have to live in QString's own namespace, and other test sources linked into the same program may already print QString without it. Two different printers for one type in a single program break the one-definition rule. Streaming the text explicitly where it matters avoids that risk. I build the descriptions with testing::Message instead of a string stream because it already takes wide strings and needs no further include.

There is no new behaviour for a test to pin down, since every expected value and comparison stays as it is. Messages streamed after a check are built only when that check fails, so a passing run pays only for the two settings traces and the pixel notes, and the notes stay empty when all pixels match. The sensible way to verify the change is to alter one expected value per place locally and read the output. The unit in the OK loop and the vertical offset in the icon test are the two I would try first.

@@ -30,14 +30,58 @@
 CSerialPropertySheet& Sheet(QDialog& dialog)
 {
     auto* sheet = qobject_cast<CSerialPropertySheet*>(&dialog);
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "the open dialog is a " << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << "\"";
     return *sheet;
 }
 
+// The three descriptions below go into the messages of failed checks.
+
+// The sheet's pages in order: title, whether the window is built, and which page is active.
+testing::Message DescribePages(const CSerialPropertySheet& sheet)
+{
+    testing::Message text;
+    text << sheet.GetPageCount() << " page(s)";
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const DantrelPropertyPage* page = sheet.GetPage(i);
+        text << "\n  " << i << ": ";
+        if (!page) {
+            text << "none";
+            continue;
+        }
+        text << "\"" << page->GetTitle().toStdString() << "\"" << (page->HasWindow() ? ", window built" : ", no window")
+             << (i == sheet.GetActiveIndex() ? ", active" : "");
+    }
+    return text;
+}
+
+// The settings the sheet edits. Reads the stored integers, because the getters of the port options
+// throw for a value the option does not have.
+testing::Message DescribeSettings(const CCounterDevicePropertiesBase& p)
+{
+    testing::Message text;
+    text << "port " << p.GetCOMPort() << ", " << p.GetBaudRate() << " baud, data bits " << p.GetDataBitsValue()
+         << ", parity " << p.GetParityValue() << ", stop bits " << p.GetStopBitsValue() << ", flow control "
+         << p.GetFlowControlValue() << ", unit " << p.GetUnit() << ", period " << p.GetUpdatePeriod() << " ms";
+    return text;
+}
+
+// The message boxes since they were last cleared: the program's own account of what went wrong.
+testing::Message ReportedMessages()
+{
+    const auto boxes = KyTest::MessageBoxes();
+    testing::Message text;
+    text << boxes.size() << " message box(es)";
+    for (const KyUi::MessageBoxRequest& box : boxes)
+        text << "\n  [" << box.caption << "] " << box.text;
+    return text;
+}
+
 template <class Page> Page& PageOf(CSerialPropertySheet& sheet, int index)
 {
     auto* page = dynamic_cast<Page*>(sheet.GetPage(index));
-    EXPECT_NE(page, nullptr) << index;
+    EXPECT_NE(page, nullptr) << "page " << index << " is missing or of another class; the sheet has "
+                             << DescribePages(sheet);
     return *page;
 }
 
@@ -46,7 +90,7 @@
 void ShowPage(CSerialPropertySheet& sheet, int index)
 {
     sheet.PageList()->setCurrentRow(index);
-    ASSERT_EQ(sheet.GetActiveIndex(), index);
+    ASSERT_EQ(sheet.GetActiveIndex(), index) << "the sheet has " << DescribePages(sheet);
 }
 
 // Real key events, so the edit's own input rules apply: characters it does not accept are dropped,
@@ -78,7 +122,7 @@
         manager.ActivateDevice(name);
         // Checks for an active device and not the result of ActivateDevice: the device has to stay
         // active for setup even when its port cannot be opened.
-        ASSERT_NE(manager.GetActiveDevice(), nullptr);
+        ASSERT_NE(manager.GetActiveDevice(), nullptr) << name << ": " << ReportedMessages();
     }
 
     // The settings the model's archive holds now.
@@ -174,6 +218,9 @@
     // OK has to reach both the active device and its archive, so both go through the same checks.
     for (CCounterDeviceBase* device : {manager.GetActiveDevice(), stored.get()}) {
         const CCounterDevicePropertiesBase& p = *device->GetCounterProperties();
+        // Both passes fail on the same lines, so the trace says which of the two is wrong.
+        SCOPED_TRACE(testing::Message() << (device == stored.get() ? "archive: " : "active device: ")
+                                        << DescribeSettings(p));
         EXPECT_EQ(p.GetCOMPort(), "COM3");
         EXPECT_EQ(p.GetBaudRate(), 9600u);
         EXPECT_EQ(p.GetDataBitsValue(), 8u);
@@ -280,7 +327,7 @@
     // message can be expected.
     KyTest::ClearMessageBoxes();
     EXPECT_EQ(manager.ActivateDevice(kModel), 0);
-    ASSERT_EQ(KyTest::MessageBoxes().size(), 1u);
+    ASSERT_EQ(KyTest::MessageBoxes().size(), 1u) << ReportedMessages();
     // The part after the prefix is the text of the exception GetDataBits throws for 4.
     EXPECT_EQ(KyTest::MessageBoxes()[0].text, L"RS-232C Error : invalid character_size value");
 }
@@ -361,6 +408,9 @@
     // One known format with an alpha channel, so transparency can be read for each pixel.
     const QImage icon = sheet.GetPageIcon(0).toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0, same = 0;
+    // The first differing pixels, by their place in the icon and with both colours. Five help to
+    // tell a shifted icon from a wrong one and keep the message short.
+    testing::Message different;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             // Pixels that are not fully opaque blend with the header's background and cannot be
@@ -370,12 +420,20 @@
             ++opaque;
             // The icon stands 5 pixels from the left and is centred vertically: in a header 60
             // high it would begin at y = 6.
-            same += header.pixel(5 + x, (header.height() - 48) / 2 + y) == icon.pixel(x, y) ? 1 : 0;
+            const QRgb shown = header.pixel(5 + x, (header.height() - 48) / 2 + y);
+            const QRgb wanted = icon.pixel(x, y);
+            if (shown == wanted) {
+                ++same;
+            } else if (opaque - same <= 5) {
+                different << "\n  (" << x << ", " << y << "): shows " << QString::number(shown, 16).toStdString()
+                          << ", wanted " << QString::number(wanted, 16).toStdString();
+            }
         }
     }
     // Without this an empty icon would pass, with 0 equal pixels out of 0.
-    ASSERT_GT(opaque, 100);
-    EXPECT_EQ(same, opaque);
+    ASSERT_GT(opaque, 100) << "the icon is " << icon.width() << "x" << icon.height();
+    EXPECT_EQ(same, opaque) << "the header is " << header.width() << "x" << header.height()
+                            << "; first differing pixels of the icon:" << different;
 }
 
 TEST(SerialDevicePropPageTest, ThePortNumberStandsWithoutComAndOKPutsItBack)
@@ -439,7 +497,9 @@
         // the click.
         page.LoadControls();
         Click(c.up ? page.PeriodSpin()->UpButton() : page.PeriodSpin()->DownButton());
-        EXPECT_EQ(page.PeriodEdit()->text(), QString::fromLatin1(c.shown)) << c.period;
+        EXPECT_EQ(page.PeriodEdit()->text(), QString::fromLatin1(c.shown))
+            << c.period << " ms, " << (c.up ? "up" : "down") << ": shows \""
+            << page.PeriodEdit()->text().toStdString() << "\", wanted \"" << c.shown << "\"";
     }
     // One digit, the point and three digits, which is why the typed keys below hold no point.
     EXPECT_TRUE(page.PeriodEdit()->inputMask().startsWith(QStringLiteral("9.999")));
@@ -453,7 +513,8 @@
         page.PeriodEdit()->home(false);
         QTest::keyClicks(page.PeriodEdit(), QString::fromLatin1(keys));
         page.OnOK();
-        EXPECT_EQ(page.m_nPeriod, period) << page.PeriodEdit()->text().toStdString();
+        EXPECT_EQ(page.m_nPeriod, period)
+            << "typed " << keys << ", the edit shows \"" << page.PeriodEdit()->text().toStdString() << "\"";
     }
 }
 
